The settings dialog tests compare the shown texts as seven bare strings, so a failure prints values such as "Yes" and "No" without saying which setting each belongs to, and one test picks texts by position. The two tests that press OK check just two fields of m_settings each, so a wrong text in another field goes unnoticed. What a later showing displays after OK or Cancel is not covered either. Failures should name the setting, the OK tests should cover all seven fields, and reopening the dialog should be tested. The program itself must not change.

The fixture's Shown() returns a std::vector<std::string> with the seven texts in dialog order. Its own comment says that the tests index this vector, with 0 for the document format and 5 for Discard Images. Stored() returns a std::vector<CKeyStore::Value>, which pairs each text with its name. So two views of the same seven settings have different types, and the third view, m_settings, is a struct with named fields. A test cannot compare any two of them directly.

The first cost is readability on failure. The start-up list is "doc", "Yes", "English", the log folder, "Flowing Text", "No", "Yes". "Yes" occurs twice there, for AutoOpen and for Preserve. If one of them changes, the output is two lists of strings, and the reader has to count positions and match them against the order inside Shown(). The checks on Shown()[0] and Shown()[5] demand the same counting from anyone reading the test.

The second cost is coverage. ValuesNeverStoredShowTheStartUpValues checks imageFilter and logDir of m_settings after OK. OkStoresAllSevenTextsAsShown checks autoOpen and layout. Each test leaves the other five fields unexamined, and docFormat, language and preserve are examined by neither of the two. I think this comes from the awkward types: checking the whole struct takes seven separate lines, so only a sample gets written.

The natural common form is the one that Stored() already has. A CKeyStore::Value is a pair of strings, which GoogleTest can compare and print, so a mismatch shows ("Preserve", "Yes") rather than "Yes". I add a small static helper, Named(), that turns a StoredSettings into the seven pairs with the names and the order in which OK stores them. Shown() then collects the seven texts into a StoredSettings and passes it through Named().

An alternative is to make StoredSettings itself comparable and printable. StoredSettings is declared in a program header at global scope, and this work should stay inside the tests. An operator== placed in the test's anonymous namespace is not found by argument-dependent lookup from inside GoogleTest's templates, because the type's associated namespace is the global one. Converting to pairs avoids that trap and needs nothing from the program.

Expected values also repeat: several tests spell out the whole list of start-up texts with one to three differences. I put the start-up texts in one fixture function, StartUpTexts(), and let each test assign only the fields that differ. The stored-texts test then sets docFormat, autoOpen and layout, which are exactly the three settings whose stored text selects something other than the start-up text.

The program has its own StartupSettings(), and using it for the expectation is tempting. I decide against that, because the dialog is documented to show those same values for settings never stored. If the tests took their expectation from the same function, a wrong value there would appear on both sides and the comparison would still pass. Writing the texts out in the fixture keeps the expectation independent, and the log folder still comes from the temporary state folder.

A concrete case shows the gain in coverage. Suppose that OK leaves layout empty in m_settings when only DocFormat is stored. Today ValuesNeverStoredShowTheStartUpValues reads imageFilter, finds "No", reads logDir, finds the default folder, and passes. With the whole struct compared, the fifth pair is ("Layout", "") against the expected ("Layout", "Flowing Text"), and the test fails with the setting's name in the output. The same test now compares the store as well, since OK writes all seven values.

The order of the stored values deserves a thought there, because DocFormat is already in the key before OK runs. DocFormat is also the first of the seven values written. Whether an overwritten value keeps its place or moves to the end, writing all seven in order finishes with DocFormat first and Preserve last. The expectation from Named() therefore holds for a seeded key and for a fresh one.

Reopening is the remaining gap. The dialog's header promises that each showing reads the settings from the store, yet the cancel test stops once it has checked the store. Suppose that "doc" is stored, the Default button selects "rtf", and the person cancels. The store still holds "doc", so the present test passes even if the combo box keeps "rtf" for the next showing. I show the dialog again and expect the full start-up texts, whose DocFormat is "doc", so a leftover "rtf" fails the test.

For OK, I add a test that changes AutoOpen, the log folder, Layout and ImageFilter, accepts, and checks the stored values. It then writes "rtf" to DocFormat directly through the store and shows the dialog again. The choice of "rtf" matters. The combo box still holds "doc" from the first showing, and "doc" is also the start-up text, so seeing "rtf" means that the value was read from the store. A second showing without that outside write proves little, because untouched controls keep their texts anyway.

That test picks items with setCurrentText rather than by index, so the lines say what the person chooses. The texts come from the item lists that the program declares for the dialog. I leave Preserve alone because the dialog offers it greyed, so a person cannot change it. The folder is the temporary state folder, which exists, so the test does not rest on how OK treats a missing folder. It carries no trailing slash, and the stored text has to match it as it is.

Two smaller checks follow from having the common form. The test without stored settings says in its comment that nothing is written, but it does not verify this, so I compare Stored() with an empty list. The Browse test now compares all seven texts, which shows that the chosen folder changes LogDir and leaves the other six alone. It also checks that choosing a folder stores nothing until OK.

No existing check is weakened: the individual m_settings comparisons are contained in the whole-struct ones, and the two checks after the Default button stay, now reading the combo boxes by name. The comment about indexing goes away with the indexing, and the file's opening comment has to describe the named form. I also include the header that declares StoredSettings directly, since the fixture now uses the type by name. Everything relies on behaviour that the headers and the existing checks state, so the tests should pass with the program as it is.

@@ -2,8 +2,9 @@
  * Tests the settings dialog against a key store kept in a temporary config folder, with the
  * program's config and state folders pointed at temporary folders so that the default log folder
  * is known in advance. Each test writes values with CKeyStore, runs the dialog through
- * FakeUserDialogs, whose onModal callback plays the user, and then compares the seven shown texts,
- * the stored values or m_settings. The fixture's members are built in declaration order, so the
+ * FakeUserDialogs, whose onModal callback plays the user, and then compares the shown texts, the
+ * stored values or m_settings, all of them as lists of named values, so that a failure says which
+ * setting is wrong. The fixture's members are built in declaration order, so the
  * environment variables are in place before the store and the dialog exist. A last test checks
  * SelectComboByPrefix on its own, using a bare combo box.
  */
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include "app/core/stored_settings.h"
 #include "app/ui/setting_dlg.h"
 #include "platform/key_store.h"
 #include "tests/app_ui/ui_test_support.h"
@@ -26,18 +28,32 @@
 
 class SettingDialog : public ::testing::Test {
 protected:
+    using Values = std::vector<CKeyStore::Value>;
+
+    // The seven texts with the names and in the order in which OK stores them.
+    static Values Named(const StoredSettings& texts)
+    {
+        return {{"DocFormat", texts.docFormat},     {"AutoOpen", texts.autoOpen},
+                {"Language", texts.language},       {"LogDir", texts.logDir},
+                {"Layout", texts.layout},           {"ImageFilter", texts.imageFilter},
+                {"Preserve", texts.preserve}};
+    }
+    // What the dialog shows for values never stored. Written out rather than taken from
+    // StartupSettings(), so that a wrong value there cannot hide.
+    StoredSettings StartUpTexts() const
+    {
+        return {"doc", "Yes", "English", state.Path() + "/log/", "Flowing Text", "No", "Yes"};
+    }
     // The seven shown texts in the order of the dialog.
-    std::vector<std::string> Shown() const
-    {
-        // The order matters: the tests index this vector, with 0 for the document format and 5 for
-        // Discard Images.
-        return {dialog.DocFormatCombo()->currentText().toStdString(),
-                dialog.AutoOpenCombo()->currentText().toStdString(),
-                dialog.LanguageCombo()->currentText().toStdString(),
-                dialog.LogDirField()->text().toStdString(),
-                dialog.LayoutCombo()->currentText().toStdString(),
-                dialog.ImageFilterCombo()->currentText().toStdString(),
-                dialog.PreserveCombo()->currentText().toStdString()};
+    Values Shown() const
+    {
+        return Named({dialog.DocFormatCombo()->currentText().toStdString(),
+                      dialog.AutoOpenCombo()->currentText().toStdString(),
+                      dialog.LanguageCombo()->currentText().toStdString(),
+                      dialog.LogDirField()->text().toStdString(),
+                      dialog.LayoutCombo()->currentText().toStdString(),
+                      dialog.ImageFilterCombo()->currentText().toStdString(),
+                      dialog.PreserveCombo()->currentText().toStdString()});
     }
     // Opens the dialog and lets answer play the person; its result.
     int Show(std::function<void()> answer)
@@ -53,9 +69,9 @@
     }
     // The tests compare this against an ordered vector, so the order in which ReadKey yields the
     // values is part of what they check.
-    std::vector<CKeyStore::Value> Stored() const
-    {
-        std::vector<CKeyStore::Value> values;
+    Values Stored() const
+    {
+        Values values;
         store.ReadKey(kKey, values);
         return values;
     }
@@ -80,8 +96,8 @@
     // The answer neither accepts nor rejects, so only the initial display is checked and nothing
     // is written.
     Show([] {});
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"doc", "Yes", "English", state.Path() + "/log/", "Flowing Text",
-                                                 "No", "Yes"}));
+    EXPECT_EQ(Shown(), Named(StartUpTexts()));
+    EXPECT_EQ(Stored(), Values{});
     // Offered greyed, with the reason: it would change nothing.
     EXPECT_FALSE(dialog.PreserveCombo()->isEnabled());
     // A non-empty tooltip is the only check that the reason for the greyed state is given.
@@ -105,8 +121,11 @@
     // "Yesno" and "Nope" begin no item: the set-up's selections stay. A value stored empty shows
     // what the program does without one: the log folder it writes to, not an empty field
     // that OK would store.
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"rtf", "No", "English", state.Path() + "/log/", "Text with Styles",
-                                                 "No", "Yes"}));
+    StoredSettings expected = StartUpTexts();
+    expected.docFormat = "rtf";
+    expected.autoOpen = "No";
+    expected.layout = "Text with Styles";
+    EXPECT_EQ(Shown(), Named(expected));
 }
 
 // A key that holds DocFormat only, as a click of a format button leaves it: the others show
@@ -116,12 +135,13 @@
     ASSERT_TRUE(store.WriteValue(kKey, "DocFormat", "rtf"));
     // Accepting runs the OK path, which fills m_settings from the texts shown.
     Show([this] { dialog.accept(); });
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"rtf", "Yes", "English", state.Path() + "/log/", "Flowing Text",
-                                                 "No", "Yes"}));
-    // Image filter was never stored, yet its start-up text "No" reaches m_settings rather than
-    // staying empty.
-    EXPECT_EQ(dialog.m_settings.imageFilter, "No");
-    EXPECT_EQ(dialog.m_settings.logDir, state.Path() + "/log/");
+    StoredSettings expected = StartUpTexts();
+    expected.docFormat = "rtf";
+    EXPECT_EQ(Shown(), Named(expected));
+    // Six of the settings were never stored, yet their start-up texts reach m_settings and the
+    // store rather than staying empty.
+    EXPECT_EQ(Named(dialog.m_settings), Named(expected));
+    EXPECT_EQ(Stored(), Named(expected));
 }
 
 TEST_F(SettingDialog, OkStoresAllSevenTextsAsShown)
@@ -133,15 +153,35 @@
     });
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // After OK, all seven values are present, including those the user did not touch.
-    EXPECT_EQ(Stored(), (std::vector<CKeyStore::Value>{{"DocFormat", "doc"},
-                                                       {"AutoOpen", "No"},
-                                                       {"Language", "English"},
-                                                       {"LogDir", state.Path() + "/log/"},
-                                                       {"Layout", "Flowing Text"},
-                                                       {"ImageFilter", "No"},
-                                                       {"Preserve", "Yes"}}));
-    EXPECT_EQ(dialog.m_settings.autoOpen, "No");
-    EXPECT_EQ(dialog.m_settings.layout, "Flowing Text");
+    StoredSettings expected = StartUpTexts();
+    expected.autoOpen = "No";
+    EXPECT_EQ(Shown(), Named(expected));
+    EXPECT_EQ(Stored(), Named(expected));
+    EXPECT_EQ(Named(dialog.m_settings), Named(expected));
+}
+
+TEST_F(SettingDialog, NextShowingReadsTheStoreAgain)
+{
+    dialogs.chosenFolder = state.Path();
+    Show([this] {
+        dialog.AutoOpenCombo()->setCurrentText("No");
+        dialog.OnBnClickedBrowse();
+        dialog.LayoutCombo()->setCurrentText("Text in Texts");
+        dialog.ImageFilterCombo()->setCurrentText("Yes");
+        dialog.accept();
+    });
+    StoredSettings expected = StartUpTexts();
+    expected.autoOpen = "No";
+    expected.logDir = state.Path();
+    expected.layout = "Text in Texts";
+    expected.imageFilter = "Yes";
+    EXPECT_EQ(Stored(), Named(expected));
+    // DocFormat changes outside the dialog, as a click of a format button changes it. The combo
+    // box still holds "doc", which is also the start-up text, so "rtf" comes from the store.
+    ASSERT_TRUE(store.WriteValue(kKey, "DocFormat", "rtf"));
+    Show([] {});
+    expected.docFormat = "rtf";
+    EXPECT_EQ(Shown(), Named(expected));
 }
 
 TEST_F(SettingDialog, DefaultThenCancelStoresNothing)
@@ -151,12 +191,15 @@
         // The Default button puts "rtf" in place of the stored "doc", so the reset is visible
         // before Cancel.
         dialog.OnBnClickedDefault();
-        EXPECT_EQ(Shown()[0], "rtf");
-        EXPECT_EQ(Shown()[5], "No");
+        EXPECT_EQ(dialog.DocFormatCombo()->currentText().toStdString(), "rtf");
+        EXPECT_EQ(dialog.ImageFilterCombo()->currentText().toStdString(), "No");
         dialog.reject();
     });
     // Only the seeded value remains, so neither the defaults nor Cancel wrote anything.
-    EXPECT_EQ(Stored(), (std::vector<CKeyStore::Value>{{"DocFormat", "doc"}}));
+    EXPECT_EQ(Stored(), (Values{{"DocFormat", "doc"}}));
+    // The next showing drops the cancelled "rtf" and shows the stored "doc" again.
+    Show([] {});
+    EXPECT_EQ(Shown(), Named(StartUpTexts()));
 }
 
 TEST_F(SettingDialog, BrowseTakesTheChosenFolderAsItIs)
@@ -165,7 +208,11 @@
     dialogs.chosenFolder = "/srv/logs";
     Show([this] { dialog.OnBnClickedBrowse(); });
     // The chosen path gets no trailing slash, unlike the default "/log/".
-    EXPECT_EQ(dialog.LogDirField()->text().toStdString(), "/srv/logs");
+    StoredSettings expected = StartUpTexts();
+    expected.logDir = "/srv/logs";
+    EXPECT_EQ(Shown(), Named(expected));
+    // The choice alone stores nothing; that is left to OK.
+    EXPECT_EQ(Stored(), Values{});
 }
 
 TEST(ComboPrefix, SelectsTheFirstItemItBegins)
